Some command-line parser tests pass without proving what they claim. The joined `--ads=demo` check expects the value that `ads` has by default, so it would pass even if the flag were ignored. Joined `--lang`, `--script` and `--screenshot`, arguments that follow `--help`, and bad numbers joined with an equals sign are not tested. Please make the tests cover these cases, including overriding a value given in the other form. Also make a failing table case report its full argument list, because the first argument alone does not identify it. Parser behaviour and existing expectations must stay as they are.

The clearest fault is in the test for values joined with an equals sign. It passes `--ads=demo` and then expects `parsed.options.ads` to be `AdsMode::Demo`. `CommandLine` initialises `ads` to `AdsMode::Demo`, so the expectation already holds before any argument is read. A parser that accepted the joined flag and dropped its value would pass. The check confirms that the argument is not refused, but it says nothing about whether the value arrives.

The two outcomes are easy to compare for such a broken parser. With `--ads=demo` it leaves `ads` at `AdsMode::Demo`, the expected value is also `AdsMode::Demo`, and the test is green. With `--ads=off` it still leaves `AdsMode::Demo`, the expected value is `AdsMode::Off`, and the test fails. A correct parser stores `AdsMode::Off` and passes. So the joined test has to use the value that differs from the default.

I do not want to lose the demo check by switching the value, because `demo` is a word the parser has to understand too. It only proves something when `ads` holds another value first. An earlier `off` provides that, since the header promises that a later flag overrides an earlier one. For `--ads off --ads=demo`, ending at `AdsMode::Demo` means that the second value was read. I try this with both flags separate, with both joined, and with a separate `off` followed by a joined `demo`.

The same joined test covers only the seed, the data directory, the ads mode and the time. The header says that `--flag value` and `--flag=value` are both accepted, without exceptions, so the language, the script and the screenshot belong there as well. The argument list already contains `--headless`, which a script requires, so a joined script can sit in the same list. For the language I use `ChineseTraditional`, a real language name, rather than an invented word, in case the parser checks names.

The override test has a similar limit. It repeats only `--seed`, and both times in the separate form. If the two forms were stored by different code, one of them could keep the first value instead of the last, and this test would not notice. I therefore want a test that gives a value in one form and replaces it in the other, for the data directory, the seed, the time, the script and the screenshot.

In that test the order of the forms should vary. If the joined form always came second, a parser that gave joined values priority regardless of position would still pass. So the seed and the script start joined and end separate, while the data directory, the time and the screenshot go the other way. Each pair uses two different values, such as 1.5 and 2.5 for the time. Both of those are exact in binary, so `EXPECT_EQ` needs no tolerance.

The help and version table checks that `--version` hides a later `--bogus`, but no case puts anything after `--help`. The header says that both flags answer at once when they are reached. A parser that remembered `--help` and went on reading would turn `--help --bogus` into an error, and the present cases would miss it. I add that case, the two orders of `--help` with `--version`, and a `--version` that follows a script given without `--headless`.

An unknown option before `--help` is already expected to give `Action::Error`. I add the same order for `--version`, so the table treats the two answering flags alike. With `--help --version` the expected action is `Action::Help`, and with the arguments swapped it is `Action::Version`. These two cases pin down that position decides the answer, and not a fixed ranking between the flags.

The table of refused arguments has a comment saying that empty values fail in the separate and the joined form alike. Next to the end of the table, `--data-dir=` is the joined empty case, while `--screenshot` is tried only with a separate empty value. I add joined empty values for `--seed`, `--lang`, `--screenshot` and `--ads`. Each one expects an error that names its flag, which is how the neighbouring empty cases are written.

Bad values that are not empty need the joined form too. If the code that splits at the equals sign stored a value without validating it, `--seed=12x` could be accepted as 12. The table now expects `Action::Error` for it, with `12x` in the message. I do the same for a negative seed, an infinite time and an unknown ads word. A joined script without `--headless` must also meet the rule that its separate form meets, with the same message part.

I keep the expected parts of these joined cases free of quote marks. The message probably quotes just the value, but it could reasonably quote the whole argument as typed, and the header promises only a single line without the program name. Requiring the error texts of the two forms to be equal would be stricter, but it would fix wording that nothing promises. The flag or the bad value in the text is enough to show that the right thing was refused.

More cases per flag make an existing weakness worse. Both loops label a failed action with `c.arguments.front()`. Today a failure for `--script s.txt --help` is labelled just `--script`, and once the same start is also followed by `--version`, that label fits two cases. The check on the error text in the refusal loop prints the error and the expected part, but not the arguments that produced them.

A small helper that writes the whole list on one line solves this in both loops. It quotes each argument, because an empty one would otherwise disappear: `--screenshot` with an empty value becomes `"--screenshot" ""`, while the joined form becomes `"--screenshot="`. I attach the text with `SCOPED_TRACE`, so it accompanies each failed check in an iteration, including the single-line check, without being repeated in every message. The help loop can also print `parsed.error`, which explains an unexpected refusal.

The parser itself needs no change for any of this, and neither does its header. The new expectations follow from the header's promises and from the rules that the test comments already state. I still have to run them against the parser, because its implementation decides whether those promises hold. If a joined case failed, I would treat that as a probable parser defect and not weaken the expectation.

@@ -24,6 +24,21 @@
 // outlive the parsed result.
 ParsedCommandLine parse(std::vector<std::string_view> arguments) {
     return app::parseCommandLine(arguments);
+}
+
+// Writes an argument list on one line for a failure message. Each argument is quoted, so that an
+// empty one stays visible and the separate and joined forms can be told apart.
+std::string shown(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (std::string_view argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += argument;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(CommandLineTest, NoArgumentsRunTheWindowWithDefaults) {
@@ -65,14 +80,19 @@
 
 TEST(CommandLineTest, ValuesMayBeJoinedWithAnEqualsSign) {
     // The value of --now starts with a dash, and must still be read as a negative number and not
-    // as another option.
+    // as another option. The ads are off because demo is also the default, which would be found
+    // even if the flag were ignored. The script is accepted because --headless is also given.
     const ParsedCommandLine parsed =
-        parse({"--headless", "--seed=42", "--data-dir=/a=b", "--ads=demo", "--now=-5"});
+        parse({"--headless", "--seed=42", "--data-dir=/a=b", "--ads=off", "--now=-5",
+               "--lang=ChineseTraditional", "--script=s.txt", "--screenshot=shot.png"});
     ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
     EXPECT_EQ(parsed.options.seed, 42u);
     EXPECT_EQ(parsed.options.dataDir, "/a=b");  // only the first '=' splits
-    EXPECT_EQ(parsed.options.ads, AdsMode::Demo);
+    EXPECT_EQ(parsed.options.ads, AdsMode::Off);
     EXPECT_EQ(parsed.options.nowEpoch, -5.0);
+    EXPECT_EQ(parsed.options.language, "ChineseTraditional");
+    EXPECT_EQ(parsed.options.script, "s.txt");
+    EXPECT_EQ(parsed.options.screenshot, "shot.png");
 }
 
 TEST(CommandLineTest, ALaterFlagOverridesAnEarlierOne) {
@@ -81,6 +101,37 @@
     ASSERT_EQ(parsed.action, Action::Run);
     EXPECT_EQ(parsed.options.seed, 2u);
     EXPECT_EQ(parsed.options.ads, AdsMode::Off);
+}
+
+TEST(CommandLineTest, DemoAdsReplaceAnEarlierOff) {
+    // Demo is also the default, so a lone demo would prove nothing. An earlier off that has to
+    // give way shows that the value is really read.
+    const std::vector<std::vector<std::string_view>> cases = {
+        {"--ads", "off", "--ads", "demo"},
+        {"--ads", "off", "--ads=demo"},
+        {"--ads=off", "--ads=demo"},
+    };
+    for (const std::vector<std::string_view>& arguments : cases) {
+        SCOPED_TRACE(shown(arguments));
+        const ParsedCommandLine parsed = parse(arguments);
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.ads, AdsMode::Demo);
+    }
+}
+
+TEST(CommandLineTest, ALaterFlagOverridesAnEarlierOneInTheOtherForm) {
+    // Some flags start separate and end joined, the others the reverse, so that neither form can
+    // win by anything but its position.
+    const ParsedCommandLine parsed =
+        parse({"--headless", "--data-dir", "/first", "--data-dir=/second", "--seed=1", "--seed",
+               "2", "--now", "1.5", "--now=2.5", "--script=first.txt", "--script", "second.txt",
+               "--screenshot", "first.png", "--screenshot=second.png"});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.dataDir, "/second");
+    EXPECT_EQ(parsed.options.seed, 2u);
+    EXPECT_EQ(parsed.options.nowEpoch, 2.5);
+    EXPECT_EQ(parsed.options.script, "second.txt");
+    EXPECT_EQ(parsed.options.screenshot, "second.png");
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWhenReached) {
@@ -98,10 +149,17 @@
         {{"--version"}, Action::Version},
         {{"--headless", "--version", "--bogus"}, Action::Version},
         {{"--script", "s.txt", "--help"}, Action::Help},  // before the cross-check
+        {{"--script", "s.txt", "--version"}, Action::Version},
+        {{"--help", "--bogus"}, Action::Help},
+        {{"--help", "--version"}, Action::Help},  // the first of the two answers
+        {{"--version", "--help"}, Action::Version},
         {{"--bogus", "--help"}, Action::Error},
+        {{"--bogus", "--version"}, Action::Error},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.arguments).action, c.action) << c.arguments.front();
+        SCOPED_TRACE(shown(c.arguments));
+        const ParsedCommandLine parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.action, c.action) << "error: " << parsed.error;
     }
 }
 
@@ -114,7 +172,9 @@
     // change. Numbers must be consumed whole, hence 12x fails, and out-of-range seeds must not
     // wrap: -1 would become the largest seed and 18446744073709551616 would become 0. An infinite
     // or NaN time is refused although common number parsers accept both words. Empty values fail
-    // in the separate and the joined form alike.
+    // in the separate and the joined form alike. The last cases of the table join bad values to
+    // their flags, because splitting at the equals sign must not let a value escape these rules.
+    // Their expected parts carry no quotes, so the message may quote the value or the argument.
     const std::vector<Case> cases = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
@@ -136,10 +196,20 @@
         {{"--screenshot", ""}, "--screenshot"},
         {{"--trace=yes"}, "--trace takes no value"},
         {{"--script", "s.txt"}, "--script needs --headless"},
+        {{"--seed="}, "--seed"},
+        {{"--lang="}, "--lang"},
+        {{"--screenshot="}, "--screenshot"},
+        {{"--ads="}, "--ads"},
+        {{"--seed=12x"}, "12x"},
+        {{"--seed=-1"}, "-1"},
+        {{"--now=inf"}, "inf"},
+        {{"--ads=on"}, "--ads"},
+        {{"--script=s.txt"}, "--script needs --headless"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
         const ParsedCommandLine parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.action, Action::Error) << c.arguments.front();
+        EXPECT_EQ(parsed.action, Action::Error);
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
             << "error: " << parsed.error << "\nexpected part: " << c.errorPart;
         // The message may quote what the user typed, yet it has to remain a single line.
